HTTP tools assume that every reply body is UTF-8. When an older service answers in ISO-8859-1 or Windows-1252 and says so in its Content-Type header, each accented letter, curly quote or euro sign normally reaches the model as a replacement character, and names and prices are lost for good. Please honour a declared charset of `iso-8859-1`, `latin1` or `windows-1252`, in any letter case and with or without quotes, so that such bodies arrive as readable UTF-8. A body that is already valid UTF-8 must come through unchanged, whatever its label says, and replies that declare another charset or none must keep today's result.

The reply body is turned into text in one statement: `body` is `util::sanitize_utf8(*response->body)`. That function replaces each ill-formed sequence with U+FFFD. This is right for damaged UTF-8, but it is also what happens to a sound body in a single-byte encoding. The reply's own headers are not consulted at that point, although a service that answers in ISO-8859-1 commonly says so in Content-Type.

Take a reply with the header `text/plain; charset=ISO-8859-1` and a body of four bytes: `caf` followed by 0xE9. In UTF-8, 0xE9 opens a three-byte sequence that never comes, so the present line yields `caf` plus U+FFFD. The model cannot recover the letter from that, because every accented letter collapses into the same character. With the charset honoured, 0xE9 is U+00E9 and the text is `café`.

The information I need is already in the response. `HttpResponse::header` finds a header by name in any case and returns a null pointer when it is absent, and `util::append_utf8` writes one code point. So a small function, `body_as_utf8`, can take the raw body and the Content-Type pointer and return the text. It replaces the `sanitize_utf8` call where `body` is set. Since that happens before the status is tested, any later use of `body` for a non-2xx reply sees the same decoded text.

I treat the three labels as one encoding, Windows-1252. The two encodings agree except for bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never occur in text, while Windows-1252 has the euro sign, curly quotes and dashes. Servers often label Windows-1252 text as ISO-8859-1, and browsers read both labels this way. For example, byte 0x80 under `charset=iso-8859-1` is U+FFFD today and becomes the euro sign, U+20AC. This needs a table of 32 entries; all other bytes are their own code points. Five positions in that range are unassigned in Windows-1252, and I map them to the control character of the same number, so every byte has a valid scalar value for `append_utf8`.

The main risk is a wrong label. A service may send UTF-8 while a server default still says ISO-8859-1. Today such a body comes through correctly, because the label is ignored. If I trusted the label blindly, the bytes 0xC3 0xA9 would turn from `é` into `Ã©`, which would be a regression. So `util::is_valid_utf8` is asked first, and a valid body takes the old path. Accented single-byte text is very seldom valid UTF-8 by chance, because a high byte would have to be followed by exactly the right continuation bytes.

One case gets different damage instead of less. A mostly UTF-8 body with one broken byte and a wrong ISO-8859-1 label is now decoded as Windows-1252 throughout, whereas today only the broken place is replaced. I accept this: the body is not valid UTF-8 and the reply names another encoding, so the label is the better evidence. Guessing the encoding when no charset is declared would be a different matter, and I leave those replies with `sanitize_utf8`.

Reading the charset needs some care, but not a full header parser. Parameters follow the media type after semicolons, their names are case-insensitive, and the value may be quoted. `charset_of` steps from semicolon to semicolon, trims blanks and tabs around each parameter, and strips one pair of quotes from the value. It does not understand a semicolon inside a quoted value of some other parameter. Such a value is split in the wrong place, and in the likely forms the leftover piece does not equal a known label, so the reply falls back to the present behaviour.

An alternative is to convert through iconv, which would cover many more charsets. That brings in a dependency and its error handling for encodings that are much rarer in HTTP APIs, so a fixed table seems the better fit. Doing the decoding inside the HTTP client is another option, but the client hands over the body as it arrived, and other users of it may want those raw bytes.

The success text is still cut by `util::cut_with_note` against `kHttpBodyLimit`, and the cut applies to the UTF-8 text, as it does now. The signature of `execute_declarative_http` is untouched, so the action executor, which awaits it with the implementation and the moved arguments, needs no change. The comment at the top of the file describes the flow of a call, so it gains a sentence about the body's encoding.

Tests should pin the `café` reply, with the label in upper case and again in quotes, and byte 0x80 becoming the euro sign. They should also cover a UTF-8 body labelled ISO-8859-1 that stays as it is, and an invalid byte without a Content-Type header or with `charset=utf-8`, which still becomes U+FFFD. A non-2xx reply in ISO-8859-1 is worth one case too, since error pages are where older servers often use it.

@@ -3,8 +3,14 @@
  * arguments are flattened once into a map of texts, from which re-encoded copies are made for the
  * URL and the body before the templates are rendered. The rendered URL is kept in the request
  * after sending, because the error texts of a failed send or body read are redacted against it.
+ * The reply body becomes UTF-8 before it is cut: decoded when the reply declares a Western
+ * single-byte charset, otherwise only repaired.
  */
 #include "engine/tools/http_tool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/tools/args_template.hpp"
 #include "util/http/client.hpp"
@@ -16,6 +22,15 @@
 
 namespace kavo::engine::tools {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes stand for the control character of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 const char* method_word(config::HttpMethod method) {
   switch (method) {
@@ -48,6 +63,50 @@
   std::string quoted;
   util::append_json_string(quoted, text);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The charset a Content-Type value declares, without quotes; empty when it declares none:
+// text/html; charset="latin1" gives latin1.
+std::string_view charset_of(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semicolon);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    const std::size_t equals = parameter.find('=');
+    if (!equal_ignoring_case(parameter.substr(0, equals), "charset")) continue;
+    if (equals == std::string_view::npos) continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// The reply body as UTF-8. ISO-8859-1 is read as Windows-1252, as browsers do, because servers
+// often mix up the two labels. A body that is valid UTF-8 is kept whatever its label says.
+std::string body_as_utf8(std::string_view body, const std::string* content_type) {
+  const std::string_view charset = content_type ? charset_of(*content_type) : std::string_view{};
+  const bool western = equal_ignoring_case(charset, "iso-8859-1") ||
+                       equal_ignoring_case(charset, "latin1") ||
+                       equal_ignoring_case(charset, "windows-1252");
+  if (!western || util::is_valid_utf8(body)) return util::sanitize_utf8(body);
+  std::string out;
+  out.reserve(body.size());
+  for (unsigned char byte : body) {
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    util::append_utf8(out, in_table ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
     co_return ToolOutcome::failure("failed to read response body: " +
                                    util::redact_url_in(response->body.error(), request.url));
   }
-  const std::string body = util::sanitize_utf8(*response->body);
+  const std::string body = body_as_utf8(*response->body, response->header("Content-Type"));
   if (response->status >= 200 && response->status <= 299) {
     co_return ToolOutcome::success(util::cut_with_note(body, kHttpBodyLimit));
   }
